When a long text holds few characters of code 128 and above, the code page detector can count the same stretch of text more than once. The same evidence then adds to the margin twice, so `GuessCodePage` can call a guess sure on half the evidence that sureness is meant to require. Neighbouring pieces in a text barely over the whole-text limit can also share some words.

Each character of a sampled text should count at most once towards the scores, the length and the high-character count. Margins, and borderline answers, may change for sampled texts. Texts read whole must keep their results.

The margin is only meaningful if every character in the sample is independent evidence. `addPiece` adds each piece's size to `sample.length` and its high characters to `sample.high`, and each piece is then scored separately. If two pieces share text, that text counts twice in all of these. Nothing in the present sampling prevents this.

The worst case is `addPiecesAroundHigh`. It runs when the evenly spread pieces hold fewer than `kEnoughHigh` (64) high characters, and it walks the text from index 0 without looking at what `sample.pieces` already covers. Take a 6000-character ASCII text whose one KOI8-R word of six letters stands at index 100. The first spread piece starts at 0 and contains the word, so `sample.high` is 6. The walk then stops at index 100, asks `pieceAt` for a piece from 68 and adds the same word again, which makes `sample.high` 12. If the word alone is worth 13 bits, the margin comes out near 26. `kSureMargin` is 24, so a guess that should be unsure is reported as sure. The batch code takes its guess from `GuessCodePage`, so an inflated margin probably matters there.

Two smaller overlaps have the same cause. Within the walk, the next piece may start up to `kWordSearch` (32) characters before the high character it found, which can reach back into the piece just added. Among the spread pieces, a text of 4097 characters puts the starting points for `p` equal to 1 and 2 at 256 and 512. If the first blank after 256 is at 280, that piece starts at 281. With a blank at 535 it ends at 536. If the next piece finds its blank at 514, it starts at 515, so the 21 characters from 515 to 535 are in both.

I could deduplicate after the fact, by sorting the pieces and merging those that overlap. That would fix the scores, but `sample.high` also decides when the walk stops. A doubled count makes it stop early, while unseen high characters remain further on. It is better never to take an overlapping piece. Both loops go through the text in order, so each needs only the end of the last piece, which I keep in `covered`.

In `takeSample`, the start becomes the larger of `covered` and the word start, so in the 4097-character example the piece for `p` equal to 2 starts at 536. In the walk, I copy the spread pieces first, because `addPiece` grows `sample.pieces` and would invalidate iterators into it. When `i` reaches the start of the next spread piece, it jumps to that piece's end. In the 6000-character example the word is therefore passed over, `sample.high` stays 6 and its 13 bits count once. The walk then spends its budget on high characters that the spread pieces missed.

The bounds need care. If `wordStart` always searched 32 characters from `covered`, it could find a blank beyond the high character at `i` and skip the very word that the walk stopped for. I therefore pass it a limit, which is `i` in the walk. `pieceAt` also takes a limit, namely the start of the next spread piece or the end of the text. It trims back to a blank only when the piece ends before that limit. A short piece that touches the limit is not trimmed, since trimming could cut off the high character and leave `i` where it was. A full 256-character piece loses at most 31 characters, and its high character lies at most 32 from its start, so the walk always advances.

Texts that are read whole form a single piece and return before any of this, so their results stay the same. For sampled texts the margin can fall because repeats are gone, or rise because the walk reaches new text. A borderline answer, including the no-fit answer 0, can change too. The signatures and the meaning of the margin stay as they are.

A test should place the same short KOI8-R word in a long, regular ASCII filler, once inside the first spread piece and once in a gap between spread pieces, and expect matching margins. Under the present code the first placement counts the word twice and the second counts it once. A second case should put a high character just before a spread piece, with no blank between them, to check that the walk finishes and still includes that character.

@@ -23,7 +23,8 @@
 constexpr qsizetype kPieceLength = 256;
 // A piece moves to the next word start when one is this close.
 constexpr qsizetype kWordSearch = 32;
-// A sample with fewer characters of code 128 and above than this looks for more of them.
+// A sample with fewer characters of code 128 and above than this looks for more of them in the
+// text its pieces leave out.
 constexpr int kEnoughHigh = 64;
 // Windows-1251 gets a head start of one bit: a text already readable is left alone when another
 // reading is barely more likely.
@@ -37,7 +38,7 @@
 using Scores = std::array<std::int64_t, kCodePageCount>;
 
 struct Sample {
-  std::vector<QStringView> pieces;
+  std::vector<QStringView> pieces;  // no two overlap, so no character counts twice
   qsizetype length = 0;
   int high = 0;  // characters of code 128 and above
 };
@@ -55,19 +56,19 @@
   sample.high += countHigh(piece);
 }
 
-// Where a piece starting near `from` should start: after the next blank, so it starts a word.
-qsizetype wordStart(QStringView text, qsizetype from) {
-  const qsizetype limit = std::min(text.size(), from + kWordSearch);
+// Where a piece starting near `from` should start: after the next blank before `limit`, so it
+// starts a word, or at `from` when there is none.
+qsizetype wordStart(QStringView text, qsizetype from, qsizetype limit) {
+  if (from == 0) return 0;
   for (qsizetype i = from; i < limit; ++i)
     if (text[i].isSpace()) return i + 1;
   return from;
 }
 
-// A piece of the text at `from` that starts at a word start and ends at a word end where it can.
-QStringView pieceAt(QStringView text, qsizetype from) {
-  const qsizetype start = from == 0 ? 0 : wordStart(text, from);
-  qsizetype end = std::min(text.size(), start + kPieceLength);
-  if (end < text.size())
+// A piece of the text from `start` that ends at `limit` or, before it, at a word end where it can.
+QStringView pieceAt(QStringView text, qsizetype start, qsizetype limit) {
+  qsizetype end = std::min(limit, start + kPieceLength);
+  if (end < limit)
     for (qsizetype i = end; i > end - kWordSearch && i > start; --i)
       if (text[i - 1].isSpace()) {
         end = i;
@@ -76,19 +77,35 @@
   return text.mid(start, end - start);
 }
 
+// Where `piece`, a part of `text`, ends in it.
+qsizetype endIn(QStringView text, QStringView piece) {
+  return (piece.data() - text.data()) + piece.size();
+}
+
 // Pieces around the characters of code 128 and above, for a long text where the evenly spread
-// pieces found few of them (source code with Russian comments, say).
+// pieces found few of them (source code with Russian comments, say). They fill the gaps between
+// the spread pieces, which are in text order.
 void addPiecesAroundHigh(QStringView text, Sample& sample) {
+  const std::vector<QStringView> spread = sample.pieces;
+  auto next = spread.begin();
+  qsizetype covered = 0;  // the end of the last piece before `i`
   qsizetype i = 0;
   for (int added = 0; added < kPieces && sample.high < kEnoughHigh && i < text.size();) {
+    const qsizetype limit = next == spread.end() ? text.size() : next->data() - text.data();
+    if (i >= limit) {
+      covered = i = endIn(text, *next);
+      ++next;
+      continue;
+    }
     if (text[i].unicode() < 0x80 || cp1251::code(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    const QStringView piece = pieceAt(text, std::max<qsizetype>(0, i - kWordSearch));
+    const qsizetype start = wordStart(text, std::max(covered, i - kWordSearch), i);
+    const QStringView piece = pieceAt(text, start, limit);
     addPiece(sample, piece);
     ++added;
-    i = (piece.data() - text.data()) + std::max<qsizetype>(piece.size(), 1);
+    covered = i = endIn(text, piece);
   }
 }
 
@@ -98,8 +115,14 @@
     addPiece(sample, text);
     return sample;
   }
-  for (int p = 0; p < kPieces; ++p)
-    addPiece(sample, pieceAt(text, p * (text.size() - kPieceLength) / (kPieces - 1)));
+  qsizetype covered = 0;  // the end of the last piece
+  for (int p = 0; p < kPieces; ++p) {
+    const qsizetype from = p * (text.size() - kPieceLength) / (kPieces - 1);
+    const qsizetype start = std::max(covered, wordStart(text, from, from + kWordSearch));
+    const QStringView piece = pieceAt(text, start, text.size());
+    addPiece(sample, piece);
+    covered = endIn(text, piece);
+  }
   if (sample.high < kEnoughHigh) addPiecesAroundHigh(text, sample);
   return sample;
 }
